The restore planning tests ask only for job targets, in a store where every job is complete. Restoring a table as it was at a given second has no coverage here, so a wrong choice of full backup or a replay that runs past that second would go unnoticed.

Please cover points in time: the jobs chosen and where the replay stops, with a newer full in the store, outside the reachable times, and across a broken chain. Also check that failed jobs are never used, for a point in time, for the newest point, or as a named target.

The fixture's `plan` helper calls `planRestore` with a job id, where 0 means the newest point, and turns the result into a string such as "F3,I4,I5". That is a good way to state an expectation, but it reaches half of the planning interface. The header also declares `planRestoreAt`, which takes a second instead of a job, and the fixture has no way to ask it anything.

The two questions differ in ways that matter. For a second, the full has to be finished by that second, while the last incremental has to begin after it, because an incremental holds changes only until it began itself. The plan also carries `until`, the last second whose changes are replayed. If `until` were wrong, the job list could be right and the restored table would still hold changes that are too new.

The second limit is in `job`. It sets `m.status` to "complete" unconditionally, so a failed backup cannot be put in the store at all. `BackupManifest` allows the statuses running, stopped, failed and complete, and a job counts only when its manifest says it is complete. The planner probably filters on that, but nothing built with this fixture would notice if it stopped doing so.

I add a `planAt` helper that mirrors `plan`: same region and table, same string result, and "refused" when no plan exists. Inside it I also expect `p.until` to equal the requested second, so that every successful plan is checked for its stopping point without repeating the check in each test. On a refusal it expects a non-empty reason. I don't match the wording, because the header promises the restorable spans of time but not their phrasing.

Both helpers need the same conversion from a `RestorePlan` to a job list, so I move those lines into a static `jobsOf` and let `plan` return its result. The alternative is one helper with a flag for job or second. That would make calls such as `plan(220)` ambiguous to read, since small integers are job ids in these tests and larger ones are times. Two names keep that clear.

For the status I give `job` one more parameter at the end, defaulting to "complete". The existing calls keep their meaning and need no change. A separate helper for failed jobs would have to repeat the whole manifest set-up for the sake of one field. The comment above `job` says that it writes a complete job, so it has to change with the signature.

The main test has F1 from 100 to 200, I2 at 250, F3 from 300 to 400, I4 at 350 and I5 at 450. Second 220 should give "F1,I2", because F1 is finished and I2 is the first incremental to begin later. Second 320 should give "F1,I2,I4": F3 has started but is not finished, so F1 is still the base. Second 420 should give "F3,I4,I5". I4 belongs there although it began during F3's scan, because it holds the changes made between 300 and 350. With the present fixture none of these three seconds can be asked for; the closest question is `plan(0)`, which gives "F3,I4,I5" for this kind of layout.

The same store gives two refusals. At 150 F1 is still scanning, and a full is consistent only from the end of its scan. At 500 no incremental has begun later, so the store can't know every change up to that second. A planner that quietly answered with the newest state instead would be wrong here, and the test pins that down.

For failed jobs I write F3 as failed from 300 to 400 and I4 as failed at 450. The newest point must then be "F1,I2", F3 as a target must be refused, and second 420 must be refused, since the only incremental that began after it has failed. With the present `job` the same F3 would be stored as complete, so the situation can't be expressed. Once a complete I5 at 500 continues I2, second 420 becomes reachable as "F1,I2,I5". That last step shows that the refusal came from the failed incremental and not from something else in the store.

The broken chain is already set up in the existing test, where I3 at 300 names job 7 as its predecessor. I add two expectations there rather than build the store again. Second 220 lies before I2 began at 250, so "F1,I2" is still a whole chain and the damage further on must not spoil it. Second 280 would need I3, which does not continue I2, so it has to be refused.

I keep all the chosen seconds clear of any job's start or end. Times are whole seconds and change times are approximate, so an expectation exactly on a boundary would rest on a detail of the comparison that the header does not spell out clearly enough. These values depend only on the documented rules: a full finished by the point, one chain reaching back to its start, and an incremental that began after the point. The incrementals here have no shards, so no shard lacks time marks; I expect the planner to accept that, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Restore planning over the jobs of a store: which full backup a target's
-// changes can be replayed on, and which chains are refused.
+// changes can be replayed on, which jobs reach a point in time, and which
+// chains are refused.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
     void SetUp() override { ASSERT_EQ(store.open(), ""); }
 
-    // A complete job; `afterFull` and `previous` only for incrementals.
-    void job(int64_t id, bool incremental, int64_t start, int64_t end, int64_t afterFull = -1, int64_t previous = 0) {
+    // A job, complete unless `status` says otherwise; `afterFull` and
+    // `previous` only for incrementals.
+    void job(int64_t id, bool incremental, int64_t start, int64_t end, int64_t afterFull = -1, int64_t previous = 0,
+             const std::string& status = "complete") {
         BackupManifest m;
         m.level = incremental ? "incremental" : "full";
         m.table = "orders";
@@ -23,11 +26,29 @@
         m.jobId = id;
         m.startTime = start;
         m.endTime = end;
-        m.status = "complete";
+        m.status = status;
         m.afterFull = afterFull;
         m.previousJob = previous;
         std::string error;
         ASSERT_TRUE(store.saveManifest(m, error)) << error;
+    }
+
+    static std::string jobsOf(const RestorePlan& p) {
+        std::string jobs = p.full.manifest.directoryName();
+        for (const auto& incremental : p.incrementals) jobs += "," + incremental.manifest.directoryName();
+        return jobs;
+    }
+
+    // The plan for second `at`, which must also stop the replay there.
+    std::string planAt(int64_t at) {
+        RestorePlan p;
+        std::string why;
+        if (!planRestoreAt(store, "us-east-1", "orders", at, p, why)) {
+            EXPECT_NE(why, "") << "at " << at;
+            return "refused";
+        }
+        EXPECT_EQ(p.until, at);
+        return jobsOf(p);
     }
 
     std::string plan(int64_t target, std::string* error = nullptr) {
@@ -37,9 +58,7 @@
             if (error) *error = why;
             return "refused";
         }
-        std::string jobs = p.full.manifest.directoryName();
-        for (const auto& incremental : p.incrementals) jobs += "," + incremental.manifest.directoryName();
-        return jobs;
+        return jobsOf(p);
     }
 };
 
@@ -75,10 +94,41 @@
     EXPECT_EQ(plan(0), "F3,I4,I5");
 }
 
+// A point needs a full that had finished by then, and a chain up to an
+// incremental that began after it.
+TEST_F(PlanFixture, APointInTimeStartsFromTheNewestFullFinishedByThen) {
+    job(1, false, 100, 200);
+    job(2, true, 250, 251, 1);
+    job(3, false, 300, 400);
+    job(4, true, 350, 351, 1, 2);
+    job(5, true, 450, 451, 3, 4);
+    EXPECT_EQ(planAt(220), "F1,I2");
+    EXPECT_EQ(planAt(320), "F1,I2,I4"); // F3 was still scanning
+    EXPECT_EQ(planAt(420), "F3,I4,I5");
+    EXPECT_EQ(planAt(150), "refused"); // F1 was still scanning
+    EXPECT_EQ(planAt(500), "refused"); // no incremental began after it
+}
+
+TEST_F(PlanFixture, FailedJobsAreNeverPartOfAPlan) {
+    job(1, false, 100, 200);
+    job(2, true, 250, 251, 1);
+    job(3, false, 300, 400, -1, 0, "failed");
+    job(4, true, 450, 451, 1, 2, "failed");
+    EXPECT_EQ(plan(0), "F1,I2");
+    EXPECT_EQ(plan(3), "refused");
+    EXPECT_EQ(planAt(420), "refused"); // only I4 began after it
+
+    // A complete incremental that continues I2 makes the point reachable.
+    job(5, true, 500, 501, 1, 2);
+    EXPECT_EQ(planAt(420), "F1,I2,I5");
+}
+
 TEST_F(PlanFixture, BrokenChainsAndOldStoresAndMissingJobs) {
     job(1, false, 100, 200);
     job(2, true, 250, 251, 1);
     job(3, true, 300, 301, 1, 7); // continues a job that is not in the chain
+    EXPECT_EQ(planAt(220), "F1,I2"); // the chain is whole up to I2
+    EXPECT_EQ(planAt(280), "refused");
     std::string error;
     EXPECT_EQ(plan(3, &error), "refused");
     EXPECT_NE(error.find("I3 does not continue I2"), std::string::npos) << error;
